The entry table tests check each address alone, so two entries typed with the same or overlapping addresses pass, as does a global whose last bytes run past the mapped range. The tests should catch both slips, because tests and plugin would otherwise silently use the wrong memory.

RoutinesLieInTheGamesCodeAndGlobalsInItsData expands QV_HOST_ENTRIES and looks at each entry on its own. For a routine it requires that five bytes from its address fit below HostCodeEnd, which is the length of the jmp rel32 that InstallRoutine writes. For a global it only requires that the first byte lies at or above HostCodeEnd and below HostRangeEnd. Nothing in that check compares one entry with another, so a duplicated address passes as long as it falls in the right region. The addresses are typed by hand, and a copied line with a stale address is the likeliest mistake.

The gap shows with two inputs. If InitializeConsoleStep2 were given 0x847210, the address of InitializeConsoleStep1, the range check would accept both, since each lies in the code. With a map keyed by address, the second emplace returns false and the expectation fails with the entry's name. If a global were placed at 0x1BFFFFE, the present comparison with 0x1C00000 succeeds, although a 32-bit word there would end at 0x1C00002. Comparing at + 4 with HostRangeEnd rejects it.

Checking for equal addresses alone would miss a digit error that lands a routine two bytes after another, where installing one jump damages the other. I therefore walk the entries in address order and require each one to begin at or after the end of the previous one. A std::map gives that order without a separate sort, and the file already includes the header. RoutineName tells routines from data here as it does in the range check, so no second classification is needed.

The comparison has to allow entries that touch: ConsoleReadinessGlobal2 at 0x12E35E0 and ConsoleReadinessGlobal1 at 0x12E35E4 are exactly one word apart and are correct. HostHeap is an object rather than a pointer, and its type is only declared, so I count one word for it as well. That is a lower bound on its size, not a claim about it. The routines closest together, NativeFunctionBaseOp6 and NativeFunctionBaseOp18, are sixteen bytes apart, so the present table satisfies both checks.

@@ -59,11 +59,26 @@
             EXPECT_TRUE(at >= testhost::HostCodeBegin && at + 5 <= testhost::HostCodeEnd)          \
                 << #name;                                                                          \
         } else {                                                                                   \
-            EXPECT_TRUE(at >= testhost::HostCodeEnd && at < testhost::HostRangeEnd) << #name;      \
+            EXPECT_TRUE(at >= testhost::HostCodeEnd && at + 4 <= testhost::HostRangeEnd) << #name; \
         }                                                                                          \
     }
     QV_HOST_ENTRIES(QV_CHECK_ENTRY)
 #undef QV_CHECK_ENTRY
+}
+
+// An installed routine takes the five bytes of its jump, a global at least one
+// word: entries closer together than that are a mistyped address.
+TEST(EntryTable, NoTwoEntriesShareAByte) {
+    std::map<std::uintptr_t, std::string> entries;
+#define QV_ADD_ENTRY(name, address, type)                                                          \
+    EXPECT_TRUE(entries.emplace(EntryAddress(host::name), #name).second) << #name;
+    QV_HOST_ENTRIES(QV_ADD_ENTRY)
+#undef QV_ADD_ENTRY
+    std::uintptr_t previousEnd = 0;
+    for (const auto& [at, name] : entries) {
+        EXPECT_GE(at, previousEnd) << name << " begins inside the entry before it";
+        previousEnd = at + (testhost::RoutineName(at) != nullptr ? 5U : 4U);
+    }
 }
 
 TEST(EntryTable, TheGamesCodeCannotBeWrittenAndItsDataCannotBeRun) {
